The title screen recognises a storage result only by its mode, so it cannot tell the first save of new user data from the save that closes an open play: the handler of one accepts the result of the other. It also lets the back key raise the quit dialog while the closing save runs or over the data error alert, and the busy indicator keeps turning under that alert. A storage result should count only for the load or save the title is waiting for. Back should be ignored in those two situations, and the indicator should go away when the alert appears.

The title runs a chain of waits: it asks for the saved data, perhaps saves new user data, waits for a touch, and perhaps saves again to close a play. What it remembers between them is little more than the two gates, `_isAbleExit` and `_isAbleStart`. Neither gate says which load or save is under way, and that missing fact is behind all three weaknesses.

The clearest one is in the save handlers. `OnStarterDataSaved` and `OnClosingPlaySaved` both subscribe to `DataStreamManagerEvent`, and both open with the same test, `sendMode != SaveMode`. They accept exactly the same results. Neither start function removes the earlier subscription, so the correct outcome depends on the event dropping a handler once it has been raised. I still have to check whether it does, but the handlers should not need it.

Take a first launch whose touch finds a play open, so the title has subscribed for the starter save and then for the closing save. The closing save reports `"SaveUserData"` with `SaveDone`. If the first subscription is still alive, `OnStarterDataSaved` accepts that result today, notes it, and calls `ConnectModuleWorkingDone`, which fills the bar to `FullBar` again. A full bar sets `_isAbleExit` and `_isAbleStart` back to true, although the touch has already been taken. With a failed result, both handlers call `ShowDataError` for the same save.

With the new lines the title is in `TitleStep::ClosingPlay` at that moment. `OnStarterDataSaved` asks `TakeStorageResult` for `SavingStarterData`, the steps differ, and it returns without a trace note. `OnClosingPlaySaved` asks for `ClosingPlay`, the step and the mode both match, and it goes on as before. One save therefore has one consequence, whether or not the event keeps old handlers.

The back key is the second weakness. `Update` looks only at `_isAbleExit`, which becomes true when the bar is full and is not shut by the code that starts the closing save. If Escape is released during that save, the gate lets it through to the quit dialog, and confirming the dialog probably ends the game before the save has reported. After a failed closing save the gate is still open, so the dialog can also come up over the alert. In the new lines `Update` also asks `AllowsQuitDialog`, which refuses `ClosingPlay` and `Failed`, and the key is noted as `"ignored"` with code 0, like a key pressed too early.

I considered setting `_isAbleExit` to false at the touch, the way `_isAbleStart` is handled. That would be shorter, but `IsAbleExit()` is public and would start to answer differently after a touch. It would also do nothing for the storage results, which need to know which request is pending. One record of the current step answers both questions, so I prefer it to another flag.

`AllowsQuitDialog` deliberately permits `Leaving`. A scene load is only requested, and the engine keeps the running scene when the requested scene's data is broken. If back were refused there, a player whose map failed to load would be left on the title with no way to quit. Today back still works in that case, and it should go on working.

The class declaration has no room for a new member without touching the header, so the step needs another home. The engine offers `ClassState`, which keeps one value of a type per engine, and a file-local `TitleProgress` fits it. A plain static would be shared by two engines in one process, which the engine explicitly supports for tests. Because the engine outlives a scene, `Awake` has to put the step back to `Entrance`, before any other call there can move it.

The order of the calls matters, because `StartRoutine` runs the first step of a routine before it returns. A load or save could therefore report inside that call. `EnterStep` comes before `StartRoutine` for the load and for both saves, otherwise a prompt result would meet the previous step and be dropped. The same holds in `ConnectModuleWorkingDone`: `FillingBar` is entered before `PrograssBarFill`, so that a full report raised during the call is not overwritten afterwards.

Both saves stamp `GameCorrectDoneSyncTime`, take the struct, and start the same routine. I move that sequence into `StartSaveFor`, which takes the step that will wait for the result. No save can then be started from here without a matching step. What differs stays with the callers: `MakeUserData` runs first for new user data, and `IsGameCorrectDone` is set first for a closing play. The struct is still taken after those values are written. The comment in `StartConnectTimeData` that speaks of `GetSyncServerTime` being read below needs new wording, since the read now happens in the helper.

The busy indicator is the third weakness. `ShowDataError` shows the alert and leaves the indicator alone, so it goes on suggesting work after the title has given up. Hiding it in `ShowDataError` covers the failed load, the failed starter save and the failed closing save together, since all three end there. I leave the progress bar as it is, because where it stopped is still true information.

There is a limit to this. A result carries a mode and a state but no identity, so if another part of the game saved during `ClosingPlay`, its result would look like the title's own. Closing that gap would need a change to what the event reports, which is a wider matter than the title. The step still removes the confusion between the title's own two saves.

The public entry points keep working when called directly, which tests probably do. `StartConnectUserData`, `StartConnectInitUserData` and `StartConnectTimeData` do not demand any previous step; the first two enter their own step, and the third enters `ClosingPlay` or `Leaving`. The full bar also opens both gates regardless of the step before it. Only the storage handlers and the back key are stricter than they were.

Tests should pin down the distinctions. On a first launch with a play open at the touch, a successful closing save should give one storage note and leave `IsAbleStart()` false, and a failed one should give a single `Data_Error` alert note. Escape during the closing save and after a failed one should be noted with 0 and not raise the dialog, while Escape with the bar full and no touch yet should still raise it. After any of the three failures, `IsIndicatorIconShown()` should be false. A second visit to the title in the same engine should load again, whatever step the earlier visit left behind.

@@ -4,6 +4,9 @@
  * no file. The steps move the progress bar on, and only the full bar opens the way for a touch or
  * the quit dialog. A touch then sets the time, closes a play left open with a save, and loads the
  * map. Failed loads and saves end in the data error alert.
+ *
+ * The title keeps a record of the step it is in. A storage result counts only in the step that
+ * asked for it, and the quit dialog is refused while the closing save runs and once the alert is up.
  */
 #include "frontend/TitleManager.h"
 
@@ -50,9 +53,86 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// What the title is doing at the moment. The gates of the class say whether back and touch have been
+// opened; the step also says which storage result is due.
+enum class TitleStep {
+    // The title picture drops in; nothing has been asked of the storage yet.
+    Entrance,
+    // The saved user data has been asked for.
+    LoadingSave,
+    // New user data has been made and its first save runs.
+    SavingStarterData,
+    // The user data is ready and the bar runs up to full.
+    FillingBar,
+    // The bar is full, and the player may touch or go back.
+    WaitingForTouch,
+    // A play left open is being closed with a save.
+    ClosingPlay,
+    // The map scene has been asked for.
+    Leaving,
+    // The data error alert is up, and its OK quits.
+    Failed,
+};
+
+// Kept per engine through ClassState, so two engines in one process do not share a step. It outlives
+// the scene, which is why Awake sets it back.
+struct TitleProgress {
+    TitleStep step = TitleStep::Entrance;
+};
+
+void EnterStep(const TitleManager& title, TitleStep step) {
+    if (engine::Engine* host = title.GetEngine()) host->ClassState<TitleProgress>().step = step;
+}
+
+TitleStep CurrentStep(const TitleManager& title) {
+    engine::Engine* host = title.GetEngine();
+    return host != nullptr ? host->ClassState<TitleProgress>().step : TitleStep::Entrance;
+}
+
+// The mode of the storage result a step waits for; null for the steps that wait for none.
+const char* AwaitedMode(TitleStep step) {
+    switch (step) {
+        case TitleStep::LoadingSave:
+            return TitleManager::LoadMode;
+        case TitleStep::SavingStarterData:
+        case TitleStep::ClosingPlay:
+            return TitleManager::SaveMode;
+        default:
+            return nullptr;
+    }
+}
+
+// The closing save should not be cut short by a quit, and the alert has its own way out. Leaving is
+// allowed: if the map scene cannot be loaded the title stays, and back is then the way to quit.
+bool AllowsQuitDialog(TitleStep step) {
+    return step != TitleStep::ClosingPlay && step != TitleStep::Failed;
+}
+
+// True, and noted in the trace, when the result is the one that `waiting` asked for and the title is
+// still in that step. The mode alone is not enough, because two steps wait for a save.
+bool TakeStorageResult(TitleManager& title, TitleStep waiting, const std::string& sendMode, int state) {
+    const char* mode = AwaitedMode(waiting);
+    if (mode == nullptr || sendMode != mode || CurrentStep(title) != waiting) return false;
+    FrontendTrace::Note(title, "storage", state, mode);
+    return true;
+}
+
+// Saves the user data as it stands, with the title in the step that waits for the result. The
+// caller subscribes its handler first.
+void StartSaveFor(TitleManager& title, TitleStep waiting) {
+    UserDataManager* userData = Managers::UserData();
+    // Set before GetUserDataStruct is called, so that the data handed to the save includes it.
+    userData->GameCorrectDoneSyncTime = userData->GetSyncServerTime();
+    // Entered before the routine starts, because its first step runs inside StartRoutine.
+    EnterStep(title, waiting);
+    title.StartRoutine("SaveUserData", Managers::DataStream()->SaveUserData(userData->GetUserDataStruct()));
+}
+
 }  // namespace
 
 void TitleManager::Awake() {
+    // An earlier visit to the title in this engine may have left its last step behind.
+    EnterStep(*this, TitleStep::Entrance);
     _titleMovieManager = GetGameObject().GetComponent<TitleMovieManager>();
     if (TitleSceneUIManager* ui = _UIManager.Get()) {
         // Subscribed before the init calls, so no code raised during them is missed.
@@ -87,7 +167,9 @@
     engine::Engine* host = GetEngine();
     // Reacts to the release of the key, so holding it down does not ask again each frame.
     if (host == nullptr || !engine::Input::Of(*host).KeyReleased(engine::Key::Escape)) return;
-    if (!_isAbleExit) {
+    // The gate stays open once the bar has been full, so the step has to keep the quit dialog away
+    // from the closing save and from the data error alert.
+    if (!_isAbleExit || !AllowsQuitDialog(CurrentStep(*this))) {
         FrontendTrace::Note(*this, "back", 0, "ignored");
         return;
     }
@@ -113,6 +195,7 @@
             if (TitleMovieManager* movie = _titleMovieManager.Get()) movie->StartTitleMovie();
             _isAbleExit = true;
             _isAbleStart = true;
+            EnterStep(*this, TitleStep::WaitingForTouch);
             break;
         case TitleSceneUIManager::TouchScreenToStart:
             if (!_isAbleStart) {
@@ -149,15 +232,17 @@
 void TitleManager::StartConnectUserData() {
     if (TitleSceneUIManager* ui = _UIManager.Get()) ui->PrograssBarFill(LoadedBarTarget);
     DataStreamManager* dataStream = Managers::DataStream();
-    // Subscribed before the routine starts, so the result cannot be raised unheard.
+    // Subscribed, and the step entered, before the routine starts, so the result can be raised
+    // neither unheard nor in a step that does not wait for it.
     dataStream->DataStreamManagerEvent.Subscribe(this, &TitleManager::OnUserDataLoaded);
+    EnterStep(*this, TitleStep::LoadingSave);
     StartRoutine("LoadUserData", dataStream->LoadUserData());
 }
 
 void TitleManager::OnUserDataLoaded(const std::string& sendMode, int state) {
-    // The event also reports saves, so results of another mode are dropped.
-    if (sendMode != LoadMode) return;
-    FrontendTrace::Note(*this, "storage", state, LoadMode);
+    // The event also reports saves, so results of another mode are dropped, and so is a load that
+    // the title no longer waits for.
+    if (!TakeStorageResult(*this, TitleStep::LoadingSave, sendMode, state)) return;
     UserDataManager* userData = Managers::UserData();
     // No file leads to new user data. A file that loads is accepted only if its stored device
     // identifier equals this device's; one that came from another device ends in the data error
@@ -173,18 +258,14 @@
 }
 
 void TitleManager::StartConnectInitUserData() {
-    DataStreamManager* dataStream = Managers::DataStream();
-    UserDataManager* userData = Managers::UserData();
-    dataStream->DataStreamManagerEvent.Subscribe(this, &TitleManager::OnStarterDataSaved);
-    userData->MakeUserData();
-    // Set before GetUserDataStruct is called, so that the data handed to the save includes it.
-    userData->GameCorrectDoneSyncTime = userData->GetSyncServerTime();
-    StartRoutine("SaveUserData", dataStream->SaveUserData(userData->GetUserDataStruct()));
+    Managers::DataStream()->DataStreamManagerEvent.Subscribe(this, &TitleManager::OnStarterDataSaved);
+    Managers::UserData()->MakeUserData();
+    StartSaveFor(*this, TitleStep::SavingStarterData);
 }
 
 void TitleManager::OnStarterDataSaved(const std::string& sendMode, int state) {
-    if (sendMode != SaveMode) return;
-    FrontendTrace::Note(*this, "storage", state, SaveMode);
+    // The closing save reports under the same mode; its result belongs to OnClosingPlaySaved.
+    if (!TakeStorageResult(*this, TitleStep::SavingStarterData, sendMode, state)) return;
     if (state == DataStreamManager::SaveDone) {
         ConnectModuleWorkingDone();
     } else {
@@ -193,6 +274,8 @@
 }
 
 void TitleManager::ConnectModuleWorkingDone() {
+    // Entered before the fill, so that a full bar reported during the call has the last word.
+    EnterStep(*this, TitleStep::FillingBar);
     if (TitleSceneUIManager* ui = _UIManager.Get()) ui->PrograssBarFill(FullBar);
 }
 
@@ -209,7 +292,7 @@
     UserDataManager* userData = Managers::UserData();
     DataStreamManager* dataStream = Managers::DataStream();
     // Whole seconds, rounded down: 1000.9 s since the epoch becomes "1000". The time is set before
-    // the potion check starts and before GetSyncServerTime is read below.
+    // the potion check starts and before the closing save reads GetSyncServerTime.
     const auto since = engine::Platform::UtcClock().UtcNow().time_since_epoch();
     const long long now = std::chrono::floor<std::chrono::seconds>(since).count();
     userData->SetServerTime(std::to_string(now));
@@ -224,13 +307,11 @@
     // Marked as closed before the struct is taken, otherwise the save would still show an open
     // play.
     userData->IsGameCorrectDone = true;
-    userData->GameCorrectDoneSyncTime = userData->GetSyncServerTime();
-    StartRoutine("SaveUserData", dataStream->SaveUserData(userData->GetUserDataStruct()));
+    StartSaveFor(*this, TitleStep::ClosingPlay);
 }
 
 void TitleManager::OnClosingPlaySaved(const std::string& sendMode, int state) {
-    if (sendMode != SaveMode) return;
-    FrontendTrace::Note(*this, "storage", state, SaveMode);
+    if (!TakeStorageResult(*this, TitleStep::ClosingPlay, sendMode, state)) return;
     if (state != DataStreamManager::SaveDone) {
         // The pause record stays, so the next launch closes the play again.
         ShowDataError();
@@ -248,12 +329,17 @@
 }
 
 void TitleManager::LeaveToMapSelectScene() {
+    EnterStep(*this, TitleStep::Leaving);
     engine::SceneManager::LoadScene(MapSelectSceneName);
 }
 
 // Loading does not go on from here: the alert's OK arrives in AlertUIPanelEvent as DataErrorOk,
-// 1004, and quits the application.
+// 1004, and quits the application. Storage results that still come in are dropped, and back no
+// longer opens the quit dialog.
 void TitleManager::ShowDataError() {
+    EnterStep(*this, TitleStep::Failed);
+    // Nothing is being waited for any more, so the indicator must not go on turning under the alert.
+    if (TitleSceneUIManager* ui = _UIManager.Get()) ui->DisappearIndicatorIcon();
     const int type = static_cast<int>(AlertUIPanel::AlertType::Data_Error);
     FrontendTrace::Note(*this, "alert", type, "Data_Error");
     if (AlertUIPanel* alert = _alertUIPanel.Get()) alert->AppearAlertUIPanel(type);
